An animation built from a plain list of sprite frames has no real notion of holding a picture. Listing the same sprite frame several times in a row does keep it up longer, but the animation then carries that many identical steps of one delay unit each, and whatever plays it has to go through them all. Such a run should become a single step that lasts as many units as the frame was listed in a row. Timing and loop duration must stay as they are, and animations built from ready-made steps must keep their steps unchanged.

The sprite-frame initialiser walks the list it is given, skips null entries, and calls `AnimationFrame::create` with a fixed `1.0f` for every remaining entry. It never looks at the previous entry, so a list that names one picture three times in a row yields three separate `AnimationFrame` objects pointing at the same `SpriteFrame`. The only way to hold a picture with this factory is to repeat it, and each repetition costs a heap object and a step that shows nothing new.

The step type already has what is needed to express a hold, because `AnimationFrame` takes a `delayUnits` value. A run of equal entries is exactly one step whose units equal the length of the run. No new parameter is required: the caller already says what it wants by repeating the frame, and the initialiser only has to recognise it.

Take a list of A, A, A, B with a delay of 0.1. The present lines produce four steps of 1 unit each, a total of 4 units, and so a loop of 0.4 s. The new lines produce two steps, A with 3 units and B with 1 unit. The total is still 4 units and the loop still lasts 0.4 s. B starts after 3 units, or 0.3 s, in both cases, so the picture on screen changes at the same moments.

A second input shows the limit of the rule. For A, B, A, both the present and the new lines give three steps of 1 unit, because the two A entries are not neighbours. Merging them would change the order of the pictures, so I compare an entry only with the last run collected. I also do not join the end of the list to its beginning, even though an animation may loop, since that would move the point where a loop starts.

I collect the runs first and create the steps afterwards. The alternative is to create a step for the first entry and raise its units when a repeat arrives, but the class offers only a getter for the units, and the step is otherwise fixed once it is initialised. Counting ahead means each step is created once with its final value. A small local struct with a sprite frame and a unit count is enough for that, and it stays private to this source file.

The struct holds a plain pointer without retaining it. That is safe because the list passed in is a `Vector`, which holds a reference on each element, and it stays alive for the whole call. Each `AnimationFrame` then takes its own reference in the usual way, so ownership in the finished animation works as before, only with one reference per run instead of one per entry.

Equality is by pointer, not by content. Two `SpriteFrame` objects that cover the same region of a texture can still differ in anchor point or polygon, and comparing all of that would be more work and more risk than the feature is worth. The cost is that separately made but identical frames remain separate steps, which is what happens to them today. The existing animation tests build their lists with a helper that probably makes a distinct object per position, so their step counts should not move, but that is worth checking.

Null entries keep their meaning of being skipped. A null between two entries for the same frame is passed over before the comparison, so those two entries count as neighbours and merge. That follows from treating a missing frame as if it had not been listed. The sum stays exact as well: the units are small whole numbers held in a `float`, so adding 3 once gives the same result as adding 1 three times. An empty list yields no runs, no steps and a total of 0.

I deliberately leave the initialiser for ready-made steps alone. There the caller has built the `AnimationFrame` objects itself, and two in a row with the same sprite frame may carry different user info, which the animate action announces when a step is shown. Merging them would drop an announcement. It would also replace objects that the caller may be holding on to. A short comment there records the difference, so that nobody later makes the two initialisers match by mistake.

What a caller can notice is that `getFrames()` may be shorter than the list passed in, and that a step can report more than 1 from `getDelayUnits()`. Code that indexes the steps by position in the original list would have to take that into account. A test should pin down A, A, A, B at 0.1: two steps, units 3 and 1, a total of 4, and the loop duration of 0.4 s within float tolerance. A second case should show that A, B, A keeps three steps, and a third that `Animation::create` with two steps sharing one sprite frame still returns both of them.

@@ -3,7 +3,8 @@
  * and sequences of steps that share one delay per unit. The factories return autoreleased objects,
  * or null after deleting one whose initialisation failed, so a caller that keeps a result must
  * retain it. Both sequence initialisers skip null entries and add up the delay units of the steps
- * they keep, and the loop duration is computed from that sum.
+ * they keep, and the loop duration is computed from that sum. A sprite frame listed several times in
+ * a row becomes one step that holds it for as many units; ready-made steps are never merged.
  */
 #include "scene/sprites/Animation.h"
 
@@ -11,6 +12,7 @@
 #include "scene/sprites/SpriteFrame.h"
 
 #include <new>
+#include <vector>
 
 namespace kite {
 
@@ -54,6 +56,38 @@
     return create(copy, _delayUnits, _userInfo);
 }
 
+namespace {
+
+// A sprite frame and the delay units it is held for, one per entry that lists it in a row. The
+// pointer is not retained, so a run must not outlive the list it was collected from.
+struct FrameRun {
+    SpriteFrame* spriteFrame;
+    float delayUnits;
+};
+
+// Joins neighbouring entries for the same object: [a, a, a, b] gives a for 3 units and b for 1,
+// while [a, b, a] stays three runs. Null entries are passed over, so [a, null, a] is one run.
+std::vector<FrameRun> collectRuns(const Vector<SpriteFrame*>& frames)
+{
+    std::vector<FrameRun> runs;
+    runs.reserve(static_cast<size_t>(frames.size()));
+    for (SpriteFrame* spriteFrame : frames) {
+        if (!spriteFrame) {
+            continue;
+        }
+        // Compared by pointer: distinct objects may differ in anchor point or polygon even when
+        // they show the same region.
+        if (!runs.empty() && runs.back().spriteFrame == spriteFrame) {
+            runs.back().delayUnits += 1.0f;
+        } else {
+            runs.push_back(FrameRun{spriteFrame, 1.0f});
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
 Animation* Animation::createWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delay, unsigned int loops)
 {
     auto* animation = new (std::nothrow) Animation();
@@ -82,15 +116,14 @@
 {
     _delayPerUnit = delay;
     _loops = loops;
-    // Three frames at a delay of 0.5 give 3 units, so one loop lasts 1.5 s.
-    for (SpriteFrame* spriteFrame : frames) {
-        if (!spriteFrame) {
-            continue;
-        }
-        AnimationFrame* frame = AnimationFrame::create(spriteFrame, 1.0f, ValueMap());
+    // Three entries at a delay of 0.5 give 3 units, so one loop lasts 1.5 s, whether they list
+    // three sprite frames or the same one three times. Only the number of steps differs: three of
+    // 1 unit in the first case, one of 3 units in the second.
+    for (const FrameRun& run : collectRuns(frames)) {
+        AnimationFrame* frame = AnimationFrame::create(run.spriteFrame, run.delayUnits, ValueMap());
         if (frame) {
             _frames.pushBack(frame);
-            _totalDelayUnits += 1.0f;
+            _totalDelayUnits += run.delayUnits;
         }
     }
     return true;
@@ -101,6 +134,8 @@
 {
     _delayPerUnit = delayPerUnit;
     _loops = loops;
+    // Steps are kept as given, even two in a row with the same sprite frame: each may carry user
+    // info of its own, and the caller may be holding on to the objects.
     // Gathered apart and assigned after the loop, so the argument may even be this animation's own
     // list. Steps of 1, 2 and 1 units at 0.1 s add up to 4 units, or 0.4 s.
     Vector<AnimationFrame*> kept;
